The ratios of ours to each peer give a bare number. The reader has to remember that below 1 is bad for MB/s but good for ms, memory and allocations, and cannot see whether a ratio like 0.95 is more than noise. Say next to each ratio whether ours is better, worse, or even because the two ranges overlap. After the ratios, add a summary for each size class with at least two documents: the typical ratio per measure and peer, and how many documents went each way. If ours rejected a document, print dashes, not zeros.

The ratio table divides our median by the peer's and prints the quotient. That number has two weaknesses, and both come from what `PrintRatios` leaves out. It does not say which direction is good, and it ignores the spread of the samples, although the cells it divides carry that spread.

The direction is explained only in the sentence above the table: for MB/s, below 1 means ours is slower, and for ms, µs, memory and allocations, above 1 means ours costs more. Rates and costs are mixed among the rows of a large document, so a reader scanning a peer's column has to check the measure's name on every row. The program can settle this itself, because whether more is better is a fixed property of each measure.

The spread matters more. Suppose our warm load is 190 MB/s with a range of 150 to 210, and the peer's is 200 with a range of 180 to 220. The present lines print 0.95, which looks like a small loss. The two ranges share everything from 180 to 210, so the samples do not support that conclusion. With the verdict added, the cell reads "0.95 even". If ours is 150 with a range of 140 to 160 and the peer's is 200 with a range of 190 to 210, the ranges are separate and the cell goes from 0.75 to "0.75 worse".

I put the direction into `TMeasure` as `moreIsBetter`, false by default. Only the warm load, first load and save rates set it, because they are the only measures where a larger figure is good. The alternative is to look for "MB/s" in the heading, but then rewording a heading could silently reverse a verdict. A default of false also leaves the cost measures as they are, and a cost added later gets the right direction without further thought.

`Verdict` calls two cells even when our low is at most the peer's high and the peer's low is at most our high, so ranges that merely touch count as even. Otherwise one range lies wholly above the other, and `moreIsBetter` decides whether being above is good. Because a median lies within its own range, separate ranges always put the medians in the same order. The word can therefore never contradict the number beside it: a rate marked better has a ratio above 1, and a cost marked better has a ratio below 1.

The rule is deliberately cautious. One slow sample can stretch a range until it meets the other, and then a real but small difference is called even. Quartiles would resist that better, but `TSamples` offers only its median, minimum and maximum, and changing it would reach into the measuring code. For a report read by people, an occasional even that could have been stronger is a smaller fault than a worse caused by noise. The explanation above the table states the rule, so nobody has to guess it.

Some figures, such as the memory and allocation counts, have no range, so their low and high equal the median. The same comparison then calls two of them even only when they are equal. That suits counts that should not vary between loads, and the explanation says so as well. No separate branch is needed for them.

The second gap is that nothing condenses the table. Its length is the number of documents times the number of measures, and the overall answer has to be worked out by eye. I want a summary with one cell per measure and peer that holds the typical ratio and the counts of better, even and worse. The counts show when a neutral mean hides large gains on some documents and large losses on others.

The mean has to be geometric, because these are ratios. If ours takes half the peer's time on one document and twice its time on another, the ratios 0.5 and 2 should cancel. Their arithmetic mean is 1.25, which suggests a loss, and dividing the other way round would give 1.25 again and suggest the opposite. The mean of the logarithms gives 1, so the cell reads "1.00 (1/0/1)" for a time whose ranges are separate on both documents.

Small and large documents use different lists of measures, so they cannot share rows, and I summarise each class separately. A class with a single document is skipped, since its summary would repeat the ratios just above it. If neither class has two documents, or there are no peers, the whole section is omitted, heading included. A run over one document therefore gains the verdicts but no extra table.

Some ratios are missing or unusable. The present code already prints a dash when either side has no figure, when the peer rejected the document, or when the peer's median is not positive, and I keep those rules. A ratio of zero stays printable in the main table, but it has no logarithm, so the summary leaves that document out of both the mean and the counts. If nothing remains for a measure and a peer, the summary cell is a dash. The brackets can therefore add up to less than the number of documents in the row's label, which the text above the summary explains.

One existing case becomes harmful once verdicts exist. The present code checks `rejected` only for the peer, and the comment there warns that the memory figures of a rejected run come back as zeros rather than empty. If our own text form were rejected, its memory ratios would print as zero, and the new verdict would call them better. I therefore check both runs before asking for either figure, which turns those zeros into dashes.

Both tables need the same comparison and the same peer columns, so I move these out of `PrintRatios` into `CompareWithPeer`, `Peers` and `PrintPeerHeading`. Sharing the comparison guarantees that every verdict the summary counts is one printed above it. Our figure is then computed again for each peer, where the present loop computes it once per measure. That is harmless in a report produced after all measuring has finished. The positions of the peers still come from the first document, so the requirement that every document lists the same libraries in the same order remains.

`PrintReport` keeps its signature, and the main program just passes it the output stream, the context and the documents. A test should build runs by hand and pin down four things: overlapping rates give even, separate ranges give opposite words for a rate and a cost with the same ratio, equal counts give "1.00 even", and a rejection on our side gives a dash. For the summary, it should check that 0.5 and 2 give "1.00 (1/0/1)", that a lone document gets no summary, and that a mixed set with two documents in each class gets rows for both.

@@ -1,7 +1,8 @@
 /*
  * Turns finished measurements into a Markdown report: notes on the method, one table per document,
- * then a table of ratios between our library and each peer. A column is a heading paired with a
- * function that computes a cell from a run, and the document's size picks the list of columns. The
+ * then a table of ratios between our library and each peer, each with a verdict, and a summary of
+ * those ratios over several documents. A column is a heading with a function that computes a cell
+ * from a run and whether more of it is better; the document's size picks the list of columns. The
  * document tables and the ratios read the same lists, so a column added there appears in both. A
  * figure that does not apply travels as an empty optional and is printed as a dash. Nothing is
  * measured here, and the ratios need the runs of every document in the same order, ours first.
@@ -100,6 +101,8 @@
 struct TMeasure {
     const char* heading;
     std::function<std::optional<TCell>(const TDocumentFigures&, const TRun&)> of;
+    // Set by the rates alone: times, memory and allocations are costs, where less is better.
+    bool moreIsBetter = false;
 };
 
 // The list is built on the first call and lasts until the program ends, so callers may keep the
@@ -111,15 +114,20 @@
              // Divides the run's own input size, not the document's: the binary form of a document
              // has a different length.
              return Throughput(run.warmLoad, run.input.size());
-         }},
+         },
+         /*moreIsBetter=*/true},
         {"first load MB/s",
          [](const TDocumentFigures&, const TRun& run) {
              return Throughput(run.firstLoad, run.input.size());
-         }},
+         },
+         /*moreIsBetter=*/true},
         {"teardown ms",
          [](const TDocumentFigures&, const TRun& run) { return Milliseconds(run.teardown); }},
-        {"save MB/s", [](const TDocumentFigures&,
-                         const TRun& run) { return Throughput(run.save, run.savedBytes); }},
+        {"save MB/s",
+         [](const TDocumentFigures&, const TRun& run) {
+             return Throughput(run.save, run.savedBytes);
+         },
+         /*moreIsBetter=*/true},
         {"held x input",
          [](const TDocumentFigures&, const TRun& run) -> std::optional<TCell> {
              // A library that keeps no document has nothing to hold, so the cell stays empty; its
@@ -241,45 +249,165 @@
     }
 }
 
+enum class EVerdict { Better, Even, Worse };
+
+// Ours against one peer, in one measure of one document.
+struct TRatio {
+    double value = 0; // our median over the peer's
+    EVerdict verdict = EVerdict::Even;
+};
+
+// Even when the ranges meet, since the samples then do not tell the two libraries apart. When they
+// do not meet, the medians are in the same order as the ranges, so the verdict fits the ratio.
+EVerdict Verdict(const TCell& ours, const TCell& theirs, bool moreIsBetter) {
+    // A figure without a range is its own low and high: two of them are even only when equal.
+    if (ours.low <= theirs.high && theirs.low <= ours.high)
+        return EVerdict::Even;
+    const bool oursIsMore = ours.low > theirs.high;
+    return oursIsMore == moreIsBetter ? EVerdict::Better : EVerdict::Worse;
+}
+
+const char* VerdictText(EVerdict verdict) {
+    switch (verdict) {
+    case EVerdict::Better:
+        return "better";
+    case EVerdict::Even:
+        return "even";
+    case EVerdict::Worse:
+        return "worse";
+    }
+    return "";
+}
+
+// Nothing where one side has no figure or the peer's is zero. `peer` is a position in the
+// document's runs.
+std::optional<TRatio> CompareWithPeer(const TDocumentFigures& document, const TMeasure& measure,
+                                      std::size_t peer) {
+    const TRun& ours = document.runs.front(); // the text form: the tables list ours first
+    const TRun& run = document.runs[peer];
+    // A rejected run was never measured, yet its memory figures would come back as zeros rather
+    // than empty, so it is ruled out before the measure is asked. Zeros of ours would even count
+    // as better.
+    if (!ours.rejected.empty() || !run.rejected.empty())
+        return std::nullopt;
+    const std::optional<TCell> mine = measure.of(document, ours);
+    const std::optional<TCell> theirs = measure.of(document, run);
+    // The test for a positive median avoids dividing by zero. Unrounded medians are divided: ours
+    // at 150 MB/s against 200 gives 0.75.
+    if (mine && theirs && theirs->median > 0)
+        return TRatio{mine->median / theirs->median,
+                      Verdict(*mine, *theirs, measure.moreIsBetter)};
+    return std::nullopt;
+}
+
+// The positions of the peers among the document's runs. Those of the first document are used as
+// indices into every other document's runs, so all of them must list the same libraries in the
+// same order.
+std::vector<std::size_t> Peers(const TDocumentFigures& document) {
+    std::vector<std::size_t> peers;
+    for (std::size_t i = 0; i < document.runs.size(); ++i) {
+        // Leaves out both of our forms, so the binary one is never shown as a peer.
+        if (!document.runs[i].library->IsOurs())
+            peers.push_back(i);
+    }
+    return peers;
+}
+
+// The heading of both tables of ratios: two columns that name the row, then one per peer.
+void PrintPeerHeading(std::ostream& out, const char* first, const TDocumentFigures& document,
+                      const std::vector<std::size_t>& peers) {
+    out << "| " << first << " | measure |";
+    for (std::size_t peer : peers)
+        out << ' ' << document.runs[peer].library->Name() << " |";
+    out << "\n|---|---|";
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        out << "---:|";
+    out << '\n';
+}
+
 void PrintRatios(std::ostream& out, const std::vector<TDocumentFigures>& documents) {
     // The peer columns are read from the first document, so without one there is no table to head.
     if (documents.empty() || documents.front().runs.empty())
         return;
     out << "\n## Ours / peer\n\nMedians divided: for MB/s below 1 means ours is slower; for ms, "
-           "µs, memory and allocations above 1 means ours costs more.\n\n| document | measure |";
-    // Positions found in the first document are used as indices into every other document's runs,
-    // so all of them must list the same libraries in the same order.
-    std::vector<std::size_t> peers;
-    for (std::size_t i = 0; i < documents.front().runs.size(); ++i) {
-        const TRun& run = documents.front().runs[i];
-        // Leaves out both of our forms, so the binary one is never shown as a peer.
-        if (run.library->IsOurs())
-            continue;
-        peers.push_back(i);
-        out << ' ' << run.library->Name() << " |";
-    }
-    out << "\n|---|---|";
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        out << "---:|";
-    out << '\n';
+           "µs, memory and allocations above 1 means ours costs more. Better and worse are said "
+           "of ours; even means that the two ranges overlap, so the difference may be noise. "
+           "Figures without a range are even only when equal.\n\n";
+    const std::vector<std::size_t> peers = Peers(documents.front());
+    PrintPeerHeading(out, "document", documents.front(), peers);
     for (const TDocumentFigures& document : documents) {
-        const TRun& ours = document.runs.front(); // the text form: the tables list ours first
         for (const TMeasure& measure : Measures(document)) {
             out << "| " << document.file << " | " << measure.heading << " |";
-            const std::optional<TCell> mine = measure.of(document, ours);
             for (std::size_t peer : peers) {
-                const TRun& run = document.runs[peer];
-                // A rejected run was never measured, yet its memory figures would come back as
-                // zeros rather than empty, so it is ruled out before the measure is asked.
-                const std::optional<TCell> theirs =
-                    run.rejected.empty() ? measure.of(document, run) : std::nullopt;
-                // The test for a positive median avoids dividing by zero. Unrounded medians are
-                // divided: ours at 150 MB/s against 200 gives "0.75".
-                if (mine && theirs && theirs->median > 0)
-                    out << ' ' << Number(mine->median / theirs->median) << " |";
+                const std::optional<TRatio> ratio = CompareWithPeer(document, measure, peer);
+                if (ratio)
+                    out << ' ' << Number(ratio->value) << ' ' << VerdictText(ratio->verdict)
+                        << " |";
                 else
                     out << " - |";
             }
+            out << '\n';
+        }
+    }
+}
+
+// The geometric mean of the ratios to one peer over the documents, then how many of them were
+// better, even and worse, such as "0.82 (1/0/3)".
+std::string SummaryText(const std::vector<const TDocumentFigures*>& documents,
+                        const TMeasure& measure, std::size_t peer) {
+    double logSum = 0;
+    int better = 0, even = 0, worse = 0;
+    for (const TDocumentFigures* document : documents) {
+        const std::optional<TRatio> ratio = CompareWithPeer(*document, measure, peer);
+        // A ratio of zero has no logarithm, so it is left out like a missing one.
+        if (!ratio || ratio->value <= 0)
+            continue;
+        logSum += std::log(ratio->value);
+        switch (ratio->verdict) {
+        case EVerdict::Better:
+            ++better;
+            break;
+        case EVerdict::Even:
+            ++even;
+            break;
+        case EVerdict::Worse:
+            ++worse;
+            break;
+        }
+    }
+    const int count = better + even + worse;
+    if (count == 0)
+        return "-";
+    // Ratios of 0.5 and 2 cancel out to 1 this way, where their plain mean would be 1.25.
+    return Number(std::exp(logSum / count)) + " (" + std::to_string(better) + "/" +
+           std::to_string(even) + "/" + std::to_string(worse) + ")";
+}
+
+void PrintSummary(std::ostream& out, const std::vector<TDocumentFigures>& documents) {
+    // The size classes have different measures, so each gets rows of its own.
+    std::vector<const TDocumentFigures*> large, small;
+    for (const TDocumentFigures& document : documents)
+        (IsSmall(document) ? small : large).push_back(&document);
+    // For a single document a summary would only repeat its ratios.
+    if (large.size() < 2 && small.size() < 2)
+        return;
+    const std::vector<std::size_t> peers = Peers(documents.front());
+    if (peers.empty())
+        return;
+    out << "\n## Ours / peer, summary\n\nThe geometric mean of the ratios above, for each size "
+           "class with at least two documents (small: below 64 KiB). In brackets: the number of "
+           "documents where ours is better / even / worse. Documents without a ratio, or with a "
+           "ratio of zero, are left out.\n\n";
+    PrintPeerHeading(out, "documents", documents.front(), peers);
+    for (const auto* group : {&large, &small}) {
+        if (group->size() < 2)
+            continue;
+        const std::string label =
+            std::to_string(group->size()) + (group == &small ? " small" : " large");
+        for (const TMeasure& measure : Measures(*group->front())) {
+            out << "| " << label << " | " << measure.heading << " |";
+            for (std::size_t peer : peers)
+                out << ' ' << SummaryText(*group, measure, peer) << " |";
             out << '\n';
         }
     }
@@ -327,8 +455,10 @@
            "its load includes copying the text; expat builds no tree.\n";
     for (const TDocumentFigures& document : documents)
         PrintDocument(out, document);
-    // Comes last because it compares the medians already shown in the tables above.
+    // These come last, in this order: the ratios compare the medians already shown in the tables
+    // above, and the summary condenses the ratios.
     PrintRatios(out, documents);
+    PrintSummary(out, documents);
 }
 
 } // namespace bench
